A long-lived framer keeps the memory of the longest burst it has ever taken. After one burst of a million words, its buffers stay that large even if every later burst is short, and they stay allocated after the stream has finished. The path for over-long bursts says it gives the room back, but it only empties the buffers. Please have the framer return memory that recent bursts no longer need, and return all of it on an over-long burst and when the stream finishes. Steady traffic of ordinary bursts must not cause repeated reallocation, and the reported bursts must stay the same.

The framer holds an open burst in five vectors: `wordBytes_` for the raw words, and `i_`, `q_`, `power_` and `at_` for the symbol-timed samples. When a burst opens, `wordBytes_.clear()` and `symbols_ = 0` reset the contents but not the allocations. `reserve` only ever grows a vector, to at least double its size. The framer's footprint is therefore set by the longest stretch it has ever taken. `kMaxWords` allows a little over two million words, so `wordBytes_` alone can reach 8 MB, and the four sample vectors come on top of that.

The `Close::TooLong` branch already intends to deal with this, since its comment says the room is given back. It does not work, because `wordBytes_ = {}` on a `std::vector` selects the assignment from an empty initializer list, which in the usual standard libraries erases the elements and keeps the capacity. In `i_ = q_ = power_ = {}` the last assignment is of the same kind, and the other two are copies of an empty vector, which also keep their allocations. Swapping with a fresh temporary does free the memory, so I put that into a small `release` helper that takes any number of vectors, and the branch calls it on all five.

For bursts that are long but not over-long, I need a rule for when room is excess. Freeing after every burst would be simplest, but it would make ordinary traffic allocate again for each burst. `shrink_to_fit` is no better: it is a non-binding request, and where it is honoured it trims to the current size and copies elements that are about to be discarded. A counter of recent short bursts would need a new member in the class, and the vectors already carry enough information without one.

The right moment is when the next burst opens. Just before `wordBytes_.clear()`, the vector still holds the previous burst's words, so its size says how much of the room was last used. A vector is freed only if its capacity exceeds `kKeptWords` and a quarter of that capacity is still more than the last burst used. The word count serves for the sample vectors too, because a burst never has more symbols than words. `wordBytes_` counts bytes, so both of its limits are multiplied by four.

Take a burst of 1,500,000 words followed by bursts of 2,000 words. Today `wordBytes_` keeps at least 6,000,000 bytes for as long as the framer lives. With the new rule, the first short burst opens with 6,000,000 bytes recorded as used, so the room stays. The open after that sees 8,000 bytes used against a quarter of the capacity, at least 1,500,000, and the vector is freed. With steady bursts of 20,000 words, `wordBytes_` needs 80,000 bytes, and even doubled that is under the floor of 262,144 bytes, so nothing is freed between bursts.

Traffic that alternates very long and very short bursts does regrow the vectors for each long one. I accept that, because growth by doubling costs an amount proportional to the long burst itself, which has to be copied in anyway. Two gaps in a row open twice, and the second open sees zero words used, so large room goes then. That is harmless, since no burst's data is held at that point.

In `finish` the release has to come after `close`, because `close` may still report the open burst from these vectors. The symbols handed to the callback are documented as valid only during the call, so freeing them afterwards breaks no promise. Feeding the framer again after `finish` should still work, because the vectors simply grow from empty as they do in a newly constructed framer.

The capacities are private, so a test of the memory itself would have to count allocations. The behaviour can be pinned directly: one long burst followed by several short ones should give the same records and symbols as separate framers would, apart from sample positions. An over-long burst followed by a normal one, and a second stream fed after `finish`, are also worth covering, because in both the vectors start again from nothing.

@@ -14,6 +14,11 @@
 constexpr std::size_t kMaxWords = 2 * TBurstFramer::kMaxSymbols + 2;
 // The words taken at a time where quiet ends a burst: four blocks of quiet symbols.
 constexpr std::size_t kQuietSteps = 8 * TBurstFramer::kQuietSymbols;
+// The room, in words, kept from burst to burst however short the bursts are.
+constexpr std::size_t kKeptWords = 1 << 16;
+// Room beyond that is kept only while the last burst used at least one part
+// in this many of it.
+constexpr std::size_t kSpareRoom = 4;
 
 std::uint32_t wordAt(const std::uint8_t* bytes, std::size_t i) {
     std::uint32_t w = 0;
@@ -23,6 +28,20 @@
 
 double dbfs(double power) {
     return power > 0 ? 10 * std::log10(power / kSampleFullScale) : -200.0;
+}
+
+// Frees the vectors' memory (assigning {} would empty them and keep it).
+template <class... V>
+void release(V&... v) {
+    (V().swap(v), ...);
+}
+
+// Frees v, whose values are no longer needed, where its room is more than
+// keep values and far more than the used ones of the last burst.
+template <class T>
+void trim(std::vector<T>& v, std::size_t used, std::size_t keep) {
+    if (v.capacity() > keep && v.capacity() / kSpareRoom > used)
+        release(v);
 }
 
 // Room for at least n values without initialising them.
@@ -43,6 +62,15 @@
     state_ = state;
     afterGap_ = false;
     start_ = sample_;
+    // The last burst's words are still here and tell how much room it used:
+    // what one long burst needed is not held through the short ones after it.
+    // A burst has at most as many symbols as words.
+    const std::size_t used = wordBytes_.size() / 4;
+    trim(wordBytes_, 4 * used, 4 * kKeptWords);
+    trim(i_, used, kKeptWords);
+    trim(q_, used, kKeptWords);
+    trim(power_, used, kKeptWords);
+    trim(at_, used, kKeptWords);
     wordBytes_.clear();
     symbols_ = 0;
     headPower_ = 0;
@@ -182,9 +210,7 @@
         if (!headless)
             report(samples, symbols_, false, false, true, found);
         // The room of so long a burst is given back.
-        wordBytes_ = {};
-        i_ = q_ = power_ = {};
-        at_ = {};
+        release(wordBytes_, i_, q_, power_, at_);
         return;
     }
     if (why == Close::EndMark) {
@@ -300,6 +326,8 @@
     if (state_ != State::Idle)
         close(Close::Finish, found);
     carried_ = 0;
+    // No burst follows: the room goes too (a further feed would take it anew).
+    release(wordBytes_, i_, q_, power_, at_);
     state_ = State::Idle;
 }
 
